In the maximum-values dialog, the label beside a box shows the field's allowed range, but it does not react when the number in the box lies outside that range. The user then gets a different size from "OK" without being told. The label should also show the size that will be used instead, both on opening and while typing. The label column may become wider to hold this.

Each row of the dialog has a caption, a QLineEdit and a QLabel holding the range. The label's text is built once from f.range.lo and f.range.hi and does not change afterwards. As the comment there says, the same range is later applied as a clamp, and clampMaxValues brings each typed size into its range. A user who types 500 where the range is 10 to 100 therefore gets 100, and the label looks the same as for a valid number. The range is on screen, but the user has to do the comparison and guess that the number is adjusted rather than refused.

I want the label itself to name the resulting size. A confirmation box on "OK" would also tell the user, but it would add a step to an action that goes through today, and anything that drives the dialog would have to answer it. A QIntValidator on the box would block typing instead of explaining it, and it would probably reject full-width digits, which the project's number parsing accepts. Extending the label leaves what can be typed and what is stored alone.

The label must read the box exactly as the dialog does, so I use typedBytes and data::parseTypedNumber instead of QString::toInt. parseTypedNumber rounds and limits its result to 9,999,999 in either direction, so converting it to int is safe. CountRange::clamp then gives the size, and the label gets a suffix only when that differs from the number typed. With the range 10 to 100, the text 500 shows "（10～100）" today and will show "（10～100） → 100". The text 50 shows "（10～100）" in both cases.

Two cases go beyond plain typing. An empty or non-numeric box reads as 0, which is below the minimum of every range, so the label then points to the minimum. An old project may also hold a count below the dialog's minimum, such as a player count of 0. The label therefore has to be filled from the box when the dialog is built, as well as on textChanged. For that project, the player row opens with "（1～98） → 1" instead of "（1～98）". The longer text could make the dialog grow in the middle of typing, so I reserve the label's width for the form that ends in the maximum. The maximum has at least as many digits as the minimum in every range. The lambda copies the range and uses the label as its connection context, so it does not depend on the loop's reference to the field.

A test should set a box's text through box() and read the label in the same grid row. It should cover a number above the maximum, one below the minimum, both limits themselves, an empty box and full-width digits, and check that the suffix disappears once the number is valid again. It should also open the dialog with a player count of 0 and expect the suffix before anything is typed.

@@ -21,6 +21,21 @@
 
 namespace quillane::gui {
 
+namespace {
+
+// The text beside a box: the range, and behind it the size "OK" takes instead when the typed
+// number lies outside the range.
+QString sizeRangeText(const data::CountRange& limits, double typed) {
+  const QString shown = QStringLiteral("（%1～%2）").arg(limits.lo).arg(limits.hi);
+  // parseTypedNumber has rounded and limited the number, so it fits an int.
+  const int number = static_cast<int>(typed);
+  const int taken = limits.clamp(number);
+  if (taken == number) return shown;
+  return shown + QStringLiteral(" → %1").arg(taken);
+}
+
+}  // namespace
+
 MaxValuesDialog::MaxValuesDialog(data::ProjectDatabase& db, const event::MapEvents* openEvents, QWidget* parent)
     : ui::Form(QStringLiteral("MAXFORM"), QStringLiteral("最大値モード"), kCancel, parent),
       db_(db),
@@ -38,8 +53,18 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(70);
     // The range label is built from f.range, the same field entry whose range the clamping later
-    // applies.
-    auto* range = new QLabel(QStringLiteral("（%1～%2）").arg(f.range.lo).arg(f.range.hi));
+    // applies. It reads the box the way apply does and follows it while the user types.
+    auto* range = new QLabel;
+    const auto showRange = [edit, range, limits = f.range] {
+      range->setText(sizeRangeText(limits, data::parseTypedNumber(typedBytes(edit))));
+    };
+    // Room for the longer text is kept from the start, so the dialog does not grow while typing.
+    range->setText(sizeRangeText(f.range, f.range.hi + 1));
+    range->setMinimumWidth(range->sizeHint().width());
+    // A stored size may already lie outside the range (old projects), so the first text comes from
+    // the box too.
+    showRange();
+    connect(edit, &QLineEdit::textChanged, range, showRange);
     grid->addWidget(caption, k, 0);
     grid->addWidget(edit, k, 1);
     grid->addWidget(range, k, 2);
